The tests for the cell editing helpers pass in places where a broken helper would pass too. The committed number is compared with the one the cell already held, so a commit that never stores the number goes unnoticed. Hit testing and editor placement are tried only on an unscrolled list. Please cover a scrolled list, a number that really changes, shared texts where no number matches, a pass of commits through all nine cells that touches one cell at a time, and a commit without a row. The helpers themselves stay as they are, and existing checks must remain.

The clearest weakness is in the test with two "Stelle" entries. The cell holds 6, opening picks entry 1, whose number is also 6, and after the commit the test expects 6. The comment there even says that the commit writes that same number back. That expectation cannot tell a write from no write, because the cell would hold 6 in both cases.

The fix is to choose the other entry and commit again. With the present lines, a helper that ignores the number gives 6 and passes. With the new lines, the cell starts at 6, entry 0 with number 5 is chosen, and the commit has to leave 5, so the same broken helper fails. The text is "Stelle" before and after, which means only the number can show the difference. I keep the existing check, because it still shows that a commit of the unchanged choice does no harm.

The first commit moves the record on to the next column, so the second round needs a fresh record for row 0, column 1. After the second commit I open that cell once more and expect entry 0. This closes the loop that a user goes through: the number that one edit stores is the number by which the next opening finds its entry.

The header also promises a fallback: where entries share a text and none has the cell's number, the first of them is chosen. Two cells exercise this, one without any number and one with 9, which no entry has. I put an "Aquile" entry in front, so the first "Stelle" is entry 1. Without it, a helper that simply fell back to entry 0 of the whole box would look correct. The box is set to entry 2 before each opening, so a leftover choice cannot pass for the right answer either.

The second gap is scrolling. The header says that the hit test takes viewport pixels and that the editor is laid over the rectangle that the list itself reports. On an unscrolled list, viewport pixels and content pixels are the same numbers, so a helper that adds up column widths and row heights without the scroll offset would still be right. The two only differ once the list has moved.

For this the fixture needs cells that do not fit. I make them 150 by 60 pixels and the list 260 by 130, which leaves room to scroll by 100 pixels to the right and 40 down: the content is 450 by 180, so the ranges are at least 190 and 50 whatever the frame, header and scroll bars take. I choose scrolling by pixel rather than by item, because a value of 40 then means 40 pixels and the expected positions can be calculated by hand.

The order inside that fixture step matters. The list works out its scroll ranges again when it is resized, so the resize comes after the column widths and row heights. If it came first, the ranges could still belong to the old cells when the scroll values are set, and the values would be clamped. No event loop runs in between, so I do not want to depend on a delayed update.

For the hit test, one point is enough. The centre of the first cell is at 74, 29 and gives row 0, column 0 before scrolling. After scrolling, the same viewport point lies over content position 174, 69, which is in row 1, column 1. A helper that forgets the offset still answers 0, 0 there and fails.

For placement, the record is taken by a hit test before the list scrolls, and the editor is placed afterwards. The stored point is then out of date, while row and column are still right, so the test also shows that placement goes by the cell and not by the old point. I assert that the cell's corner is at 50, 20 in the viewport, as 150 minus 100 and 60 minus 40 give. That guards the test itself: if the list did not scroll, it stops there instead of passing for the wrong reason. The expected geometry is that rectangle mapped into the container.

The third gap is the order of commits and what they touch. I add a test that starts at row 0, column 0 and commits nine times, with entry n chosen for cell n. Before each opening the record must be at row n / 3 and column n % 3. For n = 5 that is row 1, column 2, and the commit must move it to row 2, column 0. After the ninth commit the record must be back at 0, 0.

After every commit in that pass I compare all nine texts with the expected list, not only the one just written. A commit that wrote into the cell it moves to, or into a second cell as well, would otherwise need a lucky check to be caught. A small fixture helper that returns the texts in reading order keeps this short. I use ASSERT_EQ for the position, because a wrong record makes every later round meaningless.

The last test, for an editor without an entry, checks the cell's own text and the column after the move. I extend it with the row, the hidden editor and the other texts. The record starts at row 0, column 1, so the row must stay 0 while the column becomes 2. The two checks that are there remain as they are.

Next to it belongs the other commit that must write nothing: a shown editor with a record that names no row. The header says that the editor is hidden and that the record only moves on when the cell names a row. I choose entry 3, so there is something that could be written, and then expect a hidden editor, row -1, column 0 and nine unchanged texts. This also catches a helper that would move the record from -1 to a real row.

I leave some behaviour out on purpose. The header does not clearly say what happens to a cell's old number when the chosen entry has none, or whether a point to the right of the last column counts as outside the rows. A test for either would fix a guess as a rule. The only new include is QScrollBar, which the fixture needs to set the scroll values, and no helper or header has to change.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QWidget>
@@ -47,6 +48,35 @@
         return list->visualRect(list->model()->index(row, column)).center();
     }
     QString text(int row, int column) const { return list->item(row, column)->text(); }
+    // All nine texts in reading order, to tell that a commit changed one cell and no other.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                all << text(r, c);
+        }
+        return all;
+    }
+
+    // Makes every cell 150 by 60 pixels and the list too small for them, so that it can scroll.
+    void enlargeCells()
+    {
+        for (int i = 0; i < 3; ++i) {
+            list->setColumnWidth(i, 150);
+            list->setRowHeight(i, 60);
+        }
+        list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // Last, because the list works out its scroll ranges again when it is resized.
+        list->resize(260, 130);
+    }
+    // In pixels, after enlargeCells.
+    void scrollTo(int x, int y)
+    {
+        list->horizontalScrollBar()->setValue(x);
+        list->verticalScrollBar()->setValue(y);
+    }
 
     QWidget container;
     QTableWidget *list = nullptr;
@@ -74,6 +104,24 @@
     EXPECT_EQ(cell.point, g.centre(1, 2));
     const QRect last = g.list->visualRect(g.list->model()->index(2, 0));
     EXPECT_EQ(HitTestCell(*g.list, QPoint(last.center().x(), last.bottom() + 10)).row, -1);
+}
+
+TEST(ListView32, HitTestFollowsTheScrolledList)
+{
+    Grid g;
+    g.enlargeCells();
+    const QPoint point = g.centre(0, 0);
+    const ListViewCell before = HitTestCell(*g.list, point);
+    EXPECT_EQ(before.row, 0);
+    EXPECT_EQ(before.column, 0);
+
+    // The same viewport point now lies 100 pixels further right and 40 further down in the
+    // content, which is in the middle cell.
+    g.scrollTo(100, 40);
+    const ListViewCell after = HitTestCell(*g.list, point);
+    EXPECT_EQ(after.row, 1);
+    EXPECT_EQ(after.column, 1);
+    EXPECT_EQ(after.point, point);
 }
 
 TEST(ListView32, TheEditorLiesExactlyOverTheCell)
@@ -96,6 +144,22 @@
     EXPECT_TRUE(g.editor->isHidden());
     OpenCellEditor(*g.list, ListViewCell{}, *g.editor);
     EXPECT_TRUE(g.editor->isHidden());
+}
+
+TEST(ListView32, TheEditorLiesOverTheScrolledCell)
+{
+    Grid g;
+    g.enlargeCells();
+    // The record is made before the list scrolls: its point is out of date afterwards, its row
+    // and column are not.
+    const ListViewCell cell = HitTestCell(*g.list, g.centre(1, 1));
+    g.scrollTo(100, 40);
+    const QRect rect = g.list->visualRect(g.list->model()->index(1, 1));
+    // Without this a list that did not scroll would make the check below an easy one.
+    ASSERT_EQ(rect.topLeft(), QPoint(50, 20));
+    PlaceCellEditor(*g.list, cell, *g.editor);
+    EXPECT_EQ(g.editor->geometry(),
+              QRect(g.list->viewport()->mapTo(&g.container, rect.topLeft()), rect.size()));
 }
 
 TEST(ListView32, OpeningSelectsTheCellsEntry)
@@ -139,6 +203,37 @@
     EXPECT_EQ(teams.currentIndex(), 1);
     CommitCellEditor(*g.list, cell, teams);
     EXPECT_EQ(g.list->item(0, 1)->data(Qt::UserRole).value<qint16>(), 6);
+
+    // The cell held that 6 before the commit as well. With the other entry chosen, only a commit
+    // that really writes the data turns it into 5.
+    cell = ListViewCell{QPoint(), 0, 1};
+    OpenCellEditor(*g.list, cell, teams);
+    teams.setCurrentIndex(0);
+    CommitCellEditor(*g.list, cell, teams);
+    EXPECT_EQ(g.text(0, 1), QStringLiteral("Stelle"));
+    EXPECT_EQ(g.list->item(0, 1)->data(Qt::UserRole).value<qint16>(), 5);
+    // The next opening goes by the new number.
+    OpenCellEditor(*g.list, ListViewCell{QPoint(), 0, 1}, teams);
+    EXPECT_EQ(teams.currentIndex(), 0);
+}
+
+TEST(ListView32, WithoutMatchingDataTheFirstEntryOfTheTextIsChosen)
+{
+    Grid g;
+    QComboBox teams(&g.container);
+    // Another text in front, so that the first entry of the text is not the first of the box.
+    teams.addItem(QStringLiteral("Aquile"), QVariant::fromValue(qint16(4)));
+    teams.addItem(QStringLiteral("Stelle"), QVariant::fromValue(qint16(5)));
+    teams.addItem(QStringLiteral("Stelle"), QVariant::fromValue(qint16(6)));
+    // Row 0 has no data at all, row 1 a number that no entry has.
+    g.list->item(0, 1)->setText(QStringLiteral("Stelle"));
+    g.list->item(1, 1)->setText(QStringLiteral("Stelle"));
+    g.list->item(1, 1)->setData(Qt::UserRole, QVariant::fromValue(qint16(9)));
+    for (const int row : {0, 1}) {
+        teams.setCurrentIndex(2);
+        OpenCellEditor(*g.list, ListViewCell{QPoint(), row, 1}, teams);
+        EXPECT_EQ(teams.currentIndex(), 1) << row;
+    }
 }
 
 TEST(ListView32, CommittingWritesTheEntryAndMovesOn)
@@ -184,6 +279,27 @@
     EXPECT_EQ(cell.column, 0);
 }
 
+TEST(ListView32, CommitsPassThroughAllCellsInReadingOrder)
+{
+    Grid g;
+    const QStringList labels = rosterPositionListItems();
+    QStringList expected = g.texts();
+    ListViewCell cell{QPoint(), 0, 0};
+    for (int n = 0; n < 9; ++n) {
+        // A record in the wrong place would make every later round meaningless.
+        ASSERT_EQ(cell.row, n / 3) << n;
+        ASSERT_EQ(cell.column, n % 3) << n;
+        OpenCellEditor(*g.list, cell, *g.editor);
+        g.editor->setCurrentIndex(n);
+        CommitCellEditor(*g.list, cell, *g.editor);
+        EXPECT_TRUE(g.editor->isHidden()) << n;
+        expected[n] = labels.at(n);
+        EXPECT_EQ(g.texts(), expected) << n;
+    }
+    EXPECT_EQ(cell.row, 0);
+    EXPECT_EQ(cell.column, 0);
+}
+
 TEST(ListView32, AnEditorWithoutEntryLeavesTheCell)
 {
     Grid g;
@@ -192,8 +308,26 @@
     g.editor->show();
     CommitCellEditor(*g.list, cell, *g.editor);
     EXPECT_EQ(g.text(0, 1), QStringLiteral("r0c1"));
+    EXPECT_EQ(g.texts(), Grid().texts());
+    EXPECT_TRUE(g.editor->isHidden());
     // Nothing is written, yet the record still moves on from column 1 to 2.
+    EXPECT_EQ(cell.row, 0);
     EXPECT_EQ(cell.column, 2);
 }
 
+TEST(ListView32, CommittingWithoutARowOnlyHidesTheEditor)
+{
+    Grid g;
+    const QStringList before = g.texts();
+    ListViewCell cell;
+    // An entry is chosen, so there is something that could be written by mistake.
+    g.editor->setCurrentIndex(3);
+    g.editor->show();
+    CommitCellEditor(*g.list, cell, *g.editor);
+    EXPECT_TRUE(g.editor->isHidden());
+    EXPECT_EQ(g.texts(), before);
+    EXPECT_EQ(cell.row, -1);
+    EXPECT_EQ(cell.column, 0);
+}
+
 } // namespace
